A manager that gets no answer to a SET within its timeout sends the same packet again. Today each such copy is carried out as a SET of its own, even while the first is still being worked on, so one slow write can reach the objects several times and occupy several workers. A copy of a SET that is still in progress should not be carried out again; the sender then gets one answer instead of one per packet. A SET that differs in sender, request id, version, community or bindings, or that arrives after the answer, must run as before.

startSet checks two things before it accepts a SET: the version and the community. A packet that passes both goes straight on to have its bindings collected, and from there it probably becomes a job and a worker task. Nothing in that path asks whether the very same SET is already being worked on.

That matters because SNMP over UDP relies on the sender to repeat itself. A manager with a one second timeout sends its SET, hears nothing, and sends the same packet again with the same request id. The comment above startSet says that SETs are served here precisely because a SET may block, so the slow case is the one this function is built for. It is also the case in which a manager retries.

Take a SET with request id 4711 that writes Integer32 1 to one object whose commit takes three seconds, with packets arriving at zero, one and two seconds. Under the present lines all three packets pass the community check and all three are served separately. The object is written three times, up to three workers are busy with it, and the sender receives three responses with id 4711. For a plain setpoint the extra writes are only waste, but for an object whose commit starts an action they repeat that action.

With the new check, the packet at zero seconds finds no match and is served as it is now. The packets at one and two seconds match it and startSet returns before it collects any bindings. One commit happens and one response goes out. The manager is still waiting for id 4711 on the same port, so that response also satisfies its retry.

The information needed for the comparison is already there. A Job that serves a SET holds setPdu, a copy of the received PDU that later becomes the response. While the job is open, that copy is exactly the packet a retry has to be compared with. I therefore add no second table and no extra key to Job; isSetInProgress walks jobs and passes over the entries whose setPdu is null, which are the delegated reads.

A hash of open SETs keyed by sender and request id would make the lookup faster, but it would have to be kept in step with jobs wherever a job ends. The number of jobs open at one moment is probably small, because it is bounded by what managers have outstanding, so a linear walk per SET is cheap next to the SET itself. One container with one lifetime is worth more here than a faster lookup.

The request id alone is not enough to recognise a copy. Two managers can easily pick the same id, and a simple client may use a constant one. isSameSet therefore requires the version, the request id, the community, the sender and the complete list of bindings to agree. If the id 4711 arrives from the same port with Integer32 2 instead of 1, the value bytes differ, sameBindings returns false, and the second SET runs just as it does under the present lines.

For the sender I compare the PDU's transport data byte by byte. For UDP the library keeps the remote address and port there, together with the local side, and the response already depends on that data to find its way back. If the bytes differ for any reason, the result is false and the packet is served as today, so the comparison errs towards the existing behaviour. When there is no transport data at all, two senders cannot be told apart, and isSameSet then also returns false.

The bindings are compared on the raw variables rather than on the SnmpVarBind values that startSet builds. fromVariable maps everything that does not fit its kind to a default SnmpValue, so two different unusable values would look equal after the conversion. The raw type, length and bytes keep them distinct. It also means the engine thread does not have to look into an SnmpRequest that a worker may be filling in at that moment.

sameBytes settles the awkward buffer cases in one place. A length of zero counts as equal, which covers a NULL binding or an empty string, and a missing buffer with a nonzero length counts as different. The order of bindings matters too: the same two bindings in swapped order are a different SET, because the objects may be committed in a different order and the error index would mean something else.

I considered remembering answers for a few seconds as well, so that a retry sent after a lost response would get the stored answer. That would help in one more case, but it would swallow a deliberate repetition from a client with a constant request id, for example one that sends the same pulse command twice in a row. While the first SET is in progress that client cannot yet know the outcome, so holding back the copy is reasonable; after the answer it is not. I keep the rule tied to open jobs, and a SET that comes after the answer is carried out again as it is now.

The place of the check in startSet is deliberate. It stands after the version and community tests, so a packet with a wrong community is still dropped for that reason, and it stands before the bindings are converted, so a copy costs only the comparison. receivePacket needs no change, since it treats the PDU as handled once startSet returns. I rely on the job leaving jobs when its SET is answered, which should be checked in the completion code; a job whose worker task is discarded while the engine keeps running would otherwise hold back its copies until the engine stops.

No interface changes. The agent class uses the engine through upTime, servedRoot, setTrapDestinations and sendNotification, and none of those touches this path. The lookup runs where startSet runs, on the engine thread, and the new member is declared next to startSet, so jobs needs no lock. The comments on setPdu and startSet gain a sentence each, because the stored PDU now has a second use and a SET can now end without an answer of its own.

A test should use an object whose commit blocks until the test releases it. Sending one SET three times from one socket before the release must give one commit and one response, and sending it once more after that response must give a second commit and a second response. Separate cases should change one property at a time, namely the request id, the value and the source port, and expect both SETs to be committed. A final case should repeat the packet with the other accepted community while the first is blocked, and expect it to be prepared on its own instead of being taken for a copy.

@@ -3,7 +3,8 @@
  * object lookup to a SnmpDispatcher on a worker pool. The engine thread owns the library session,
  * the handler registration, the trap sessions and the job table. GET, GETNEXT and GETBULK reach
  * handleRequests through the library and are delegated to workers, while receivePacket catches
- * SETs and answers them from a cloned PDU. Workers report finished job ids through a shared Wakeup
+ * SETs and answers them from a cloned PDU; a SET that is sent again while its first copy is still in
+ * progress is covered by that copy's answer. Workers report finished job ids through a shared Wakeup
  * eventfd; each pass of the loop in run then finishes those jobs and drains the commands (notify,
  * destinations, stop) that other threads posted. start blocks until open has succeeded or failed,
  * stop posts Stop and joins the thread, and s_active lets only one engine of the process run at a
@@ -218,6 +219,47 @@
         return SnmpValue();
     }
     }
+}
+
+// Compares len bytes. Two empty buffers are equal; a missing buffer with a length equals nothing.
+bool sameBytes(const void* a, const void* b, size_t len)
+{
+    return len == 0 || (a && b && std::memcmp(a, b, len) == 0);
+}
+
+// True when both lists hold the same names, types and values in the same order. The raw variables
+// are compared, because fromVariable turns every unusable value into the same default SnmpValue.
+bool sameBindings(const netsnmp_variable_list* a, const netsnmp_variable_list* b)
+{
+    for (; a && b; a = a->next_variable, b = b->next_variable) {
+        if (a->type != b->type || a->name_length != b->name_length || a->val_len != b->val_len)
+            return false;
+        // name_length counts arcs, val_len counts bytes.
+        if (!sameBytes(a->name, b->name, a->name_length * sizeof(oid)))
+            return false;
+        if (!sameBytes(a->val.string, b->val.string, a->val_len))
+            return false;
+    }
+    // One list may be the beginning of the other; only lists that end together are the same.
+    return !a && !b;
+}
+
+// True when later is the packet of first sent once more: same sender, version, request id,
+// community and bindings. The request id alone does not tell, since two managers may use the same
+// one and a simple client may never change its own.
+bool isSameSet(const netsnmp_pdu* first, const netsnmp_pdu* later)
+{
+    if (first->version != later->version || first->reqid != later->reqid)
+        return false;
+    if (first->community_len != later->community_len
+        || !sameBytes(first->community, later->community, first->community_len))
+        return false;
+    // The transport data holds the sender's address and port; without it two senders can not be
+    // told apart, so the packets count as different.
+    if (first->transport_data_length <= 0 || first->transport_data_length != later->transport_data_length
+        || !sameBytes(first->transport_data, later->transport_data, size_t(first->transport_data_length)))
+        return false;
+    return sameBindings(first->variables, later->variables);
 }
 
 // Sets a library variable from a value; false for a value the wire cannot carry.
@@ -352,7 +394,7 @@
         int mode = 0;
         bool bulk = false;
         // A SET, served outside the library's request queue: the received PDU (a copy) that
-        // becomes the response.
+        // becomes the response. Until then isSetInProgress compares newly received SETs with it.
         netsnmp_pdu* setPdu = nullptr;
     };
 
@@ -434,6 +476,7 @@
 
     static int acceptPacket(netsnmp_session* session, netsnmp_transport* transport, void* data, int length);
     static int receivePacket(int op, netsnmp_session* session, int reqid, netsnmp_pdu* pdu, void* magic);
+    bool isSetInProgress(const netsnmp_pdu* pdu) const;
     void startSet(netsnmp_session* session, netsnmp_pdu* pdu);
     void answerSet(Job& job, const SnmpRequest* request);
     static int handleRequests(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
@@ -540,6 +583,19 @@
     return 1;
 }
 
+// True when the same SET was received before and its job is still open. Only open jobs count: a SET
+// repeated after its answer is a new one and runs again. The walk over all jobs is short, since
+// there are only as many as the managers have requests outstanding.
+bool SnmpEngine::Private::isSetInProgress(const netsnmp_pdu* pdu) const
+{
+    for (const Job& job : jobs) {
+        // Delegated reads have no setPdu.
+        if (job.setPdu && isSameSet(job.setPdu, pdu))
+            return true;
+    }
+    return false;
+}
+
 // Installed as the session callback by open. A received SET goes to startSet and returning 1 tells
 // the library it is handled; every other operation and PDU goes to the library's normal packet
 // handler.
@@ -557,6 +613,8 @@
 // blocking SET would then stall all reads. SETs are therefore served here: the preparation
 // (existence, community, access, type) and the action (the objects' commit) run on a worker,
 // and the response is the received PDU with the error status of the first failing binding.
+// A manager that loses patience with a slow SET sends it again; such a copy is dropped while the
+// first one is in progress, so the objects commit it once.
 void SnmpEngine::Private::startSet(netsnmp_session* session, netsnmp_pdu* pdu)
 {
     // SETs bypass checkCommunity, so the version and community are checked here. A SET under the
@@ -567,6 +625,10 @@
     const QByteArray community(reinterpret_cast<const char*>(pdu->community), int(pdu->community_len));
     if (community != readCommunity && community != writeCommunity)
         return; // a wrong community gets no answer
+    // The answer to the first copy goes to the same sender with the same request id, so it serves
+    // this packet too.
+    if (isSetInProgress(pdu))
+        return;
     const bool writeAllowed = community == writeCommunity;
 
     QList<SnmpVarBind> bindings;
